The warning crawl promises that the music and narration it lowers for a beep always come back, but its tests check that thinly. After the first pass they look only at a flag, not at the volumes. No test has the playlist entry move on to another song during the beep, has music start between two passes, or has a second crawl take over from the first. Please cover these situations, and compare the song and narration levels throughout each pass. A volume left too low is easy to miss and lasts for the rest of the song.

The crawl lowers two things when a pass begins: the volume of the playing song and the process-wide Segment::NarrationVolumeScale. It records this in m_musicLowered and remembers the song in m_loweredSong. The header promises that whatever was lowered always comes back. The tests should therefore watch three values together: the flag, the level of the song's sound and the narration scale. Today they do that in only a few places.

The first-tick test shows the pattern. It checks all three values after tick 1, then runs ticks 2 to 57 without looking, and at tick 57 it reads only the flag. A crawl that let the music back up at tick 20 but kept m_musicLowered set would pass. Only the 58th tick gets a full check again, and by then the volumes are supposed to be back anyway.

EveryPassBeepsOnce has the same weakness over a longer time. It runs 40 × 32 = 1280 ticks and expects 4 passes with 4 beeps. About the volumes, it asks only that m_musicLowered is true when m_beepClock is 0 and false at the end. A second pass that set the flag but left the song at full level would go unnoticed. So would one that cleared the flag and left the song at a fifth of its level.

The scenarios are thin as well. In the table of VolumesComeBackWhateverHappensToTheMusic, the entry can lose its song, but it never moves on to a different one. The header gives exactly that as the reason for m_loweredSong: the lowered music comes back even when the entry has changed its song meanwhile. That member exists for a case which this test does not exercise.

I start with two fixture helpers, ExpectLowered and ExpectOwnVolumes, which check the flag, the song's sound and the narration scale in one call. They also check that song.m_volume still has the expected value. Song documents that SetVolume leaves the song's own setting alone, and a crawl that wrote the lowered value into that setting would spoil every later restore. This check makes the helpers stricter than the lines they replace.

I pass the expected own volume as an argument instead of reading it from the song. If the helper compared the sound only with song.m_volume, a corrupted setting and a matching wrong level would agree with each other. For the same reason the factor stays the literal 0.2f and does not become WarningCrawl::LoweredLevel. The present checks state the number themselves, and switching to the constant would weaken them.

For the main song the numbers stay as they are: its own volume is 0.8, so the lowered level is 0.2 × 0.8 = 0.16 and the narration scale is 0.2. The 0.8 becomes SongVolume, because the fixture's setup and many checks now share it. The 57 becomes LoweredTicks. With a span of 1.75 s and 32 ticks a second, tick 57 stands exactly at 56/32 = 1.75 s, which is not yet past the span. Tick 58 stands at 57/32 s and is past it.

In the first-tick test every tick from 2 to LoweredTicks is then checked in full. In the pass test each of the 1280 ticks is checked against the level that the flag claims, and the lowered ticks are counted. Four complete passes must give 4 × 57 = 228 of them. That total pins the length of the later lowerings too, which nothing measures at present. I keep the existing checks on m_beepClock, the passes and the beeps.

The song change deserves a test of its own rather than a row in the table. A row would have to replace m_song, and the next row would then start with the wrong song at the wrong volume. In the new test the first song is lowered to 0.16, then the entry gets a second song with its own volume of 0.5 while the first plays on. After the beep's span I expect 0.8 and 0.5. The next pass must lower the second to 0.1 and leave the first at 0.8.

I considered also asserting the level of the second song while the first beep still sounds. The header says that a pass lowers the music when it begins, so the song is probably left at 0.5 until the next pass. That is not the promise I want to pin down here, though. The test looks only after the span, when both songs must be at their own volumes however the interval is handled.

Music that starts between passes is the opposite situation. The first pass finds the song stopped, so it beeps and lowers nothing. The song then starts, and it must stay at 0.8 until the next pass begins and takes it to 0.16. To get there I add TickToNextPass, which ticks until m_scroller.m_position equals m_scroller.m_start, the same condition by which the pass test counts passes. It gives up after 30 s of ticks and fails visibly, so a crawl that never wraps cannot hang the test.

For a replacement, the first crawl is stopped in the middle of its beep by RestoreVolumes, called twice to show that a second call does no harm. The second crawl must then reach 0.16. If its lowering started from an already lowered level, the result would be 0.2 × 0.16 = 0.032, and the helper would catch that. It must also stay lowered for its own full span, regardless of how much of the first beep was left.

Two situations do fit the table: a crawl that goes on ticking after an early RestoreVolumes, and a different segment running by the time the beep ends. Both leave m_song in place, so the loop can treat them like the others. I leave out an empty segment slot, because whether the narration scale comes back without any segment still has to be checked. In the loop, a SCOPED_TRACE with c.what replaces the repeated message, so failures inside the helpers still name their case.

The remaining places follow the same idea. The linked-song test goes on into a second pass, so that the linked song at 0.6 is lowered to 0.12 again and comes back when the beep is over, without a call to RestoreVolumes. A song that plays but does not belong to the entry must keep its volume, and so must the music under a crawl with an empty text. MusicVolume loses its last use and gives way to the helpers. Only test code changes, so the crawl behaves as before.

@@ -21,6 +21,13 @@
 {
 
 constexpr double Tick = 1.0 / 32.0;
+
+// The own volume of the song that the entry plays.
+constexpr float SongVolume = 0.8f;
+
+// How many ticks of a pass leave the volumes lowered: from its first, at 0 s,
+// to the one at 1.75 s, the end of the test beep's span.
+constexpr int LoweredTicks = 57;
 
 std::shared_ptr<NWSBulletinData> Warning(const std::string& text, uint64_t priority = 10,
                                          std::chrono::seconds expiresIn = std::chrono::hours(1))
@@ -45,7 +52,7 @@
             return;
         Segment::NarrationVolumeScale = 1.0f;
         m_segment = std::make_shared<TestSegment>();
-        m_song = m_music.MakeSong("music", 600000, 0.8f);
+        m_song = m_music.MakeSong("music", 600000, SongVolume);
         m_song->Play();
         ASSERT_TRUE(m_song->IsPlaying());
     }
@@ -74,7 +81,45 @@
         m_music.Mix(Tick);
     }
 
-    float MusicVolume() const { return m_song->m_sound->GetVolume(); }
+    void TickOn(WarningCrawl& crawl, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick1(crawl);
+    }
+
+    // Ticks on until the crawl stands at its start again; the tick after
+    // that begins the next pass.
+    void TickToNextPass(WarningCrawl& crawl)
+    {
+        const auto atStart = [&] { return crawl.m_scroller.m_position == crawl.m_scroller.m_start; };
+        int ticks = 0;
+        do
+        {
+            Tick1(crawl);
+            ++ticks;
+        } while (!atStart() && ticks < 30 * 32);
+        EXPECT_TRUE(atStart()) << "no next pass within " << ticks << " ticks";
+    }
+
+    // The crawl holds the song, whose own volume is given, and the narration
+    // at a fifth; the song's own setting is untouched.
+    static void ExpectLowered(const WarningCrawl& crawl, const Song& song, float ownVolume)
+    {
+        EXPECT_TRUE(crawl.m_musicLowered);
+        EXPECT_FLOAT_EQ(song.m_volume, ownVolume);
+        EXPECT_FLOAT_EQ(song.m_sound->GetVolume(), 0.2f * ownVolume);
+        EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 0.2f);
+    }
+
+    // The crawl holds nothing down: the song sounds at its own volume, the
+    // narration at its full scale.
+    static void ExpectOwnVolumes(const WarningCrawl& crawl, const Song& song, float ownVolume)
+    {
+        EXPECT_FALSE(crawl.m_musicLowered);
+        EXPECT_FLOAT_EQ(song.m_volume, ownVolume);
+        EXPECT_FLOAT_EQ(song.m_sound->GetVolume(), ownVolume);
+        EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 1.0f);
+    }
 
     TestMusic m_music{"crawl"};
     std::shared_ptr<Segment> m_segment;
@@ -90,19 +135,18 @@
     EXPECT_EQ(crawl->m_beepSpan, 1.75);
     Tick1(*crawl);
     EXPECT_TRUE(crawl->m_beep->IsPlaying());
-    EXPECT_TRUE(crawl->m_musicLowered);
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.2f * 0.8f);
-    EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 0.2f);
+    ExpectLowered(*crawl, *m_song, SongVolume);
 
     // The pass began at the first tick: restored at the first tick more than
     // 1.75 s after it, that is the 58th.
-    for (int i = 2; i <= 57; ++i)
+    for (int i = 2; i <= LoweredTicks; ++i)
+    {
+        SCOPED_TRACE("tick " + std::to_string(i));
         Tick1(*crawl);
-    EXPECT_TRUE(crawl->m_musicLowered);
-    Tick1(*crawl);
-    EXPECT_FALSE(crawl->m_musicLowered);
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 1.0f);
+        ExpectLowered(*crawl, *m_song, SongVolume);
+    }
+    Tick1(*crawl);
+    ExpectOwnVolumes(*crawl, *m_song, SongVolume);
 }
 
 TEST_F(CrawlTest, EveryPassBeepsOnce)
@@ -110,6 +154,7 @@
     auto crawl = Play();
     int passes = 0;
     int beeps = 0;
+    int loweredTicks = 0;
     bool beeping = false;
     // About 12.5 s a pass for a text of one chunk.
     for (int i = 0; i < 40 * 32; ++i)
@@ -124,9 +169,21 @@
         {
             EXPECT_TRUE(crawl->m_musicLowered) << "pass " << passes;
         }
+        // The volumes are what the flag says, in every pass.
+        SCOPED_TRACE("tick " + std::to_string(i) + ", pass " + std::to_string(passes));
+        if (crawl->m_musicLowered)
+        {
+            ++loweredTicks;
+            ExpectLowered(*crawl, *m_song, SongVolume);
+        }
+        else
+        {
+            ExpectOwnVolumes(*crawl, *m_song, SongVolume);
+        }
     }
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(beeps, passes);
+    EXPECT_EQ(loweredTicks, passes * LoweredTicks);
     EXPECT_FALSE(crawl->m_musicLowered);
 }
 
@@ -144,6 +201,8 @@
         {"the music stops while lowered", [this](WarningCrawl&) { m_song->Stop(); }, true},
         {"the entry loses its song", [this](WarningCrawl&) { m_playing = false; }, true},
         {"the crawl is replaced or its bulletin ends", [](WarningCrawl& c) { c.RestoreVolumes(); }, false},
+        {"the volumes come back early and the crawl goes on", [](WarningCrawl& c) { c.RestoreVolumes(); }, true},
+        {"another segment runs", [this](WarningCrawl&) { m_segment = std::make_shared<TestSegment>(); }, true},
         {"the simulation ends (which stops the music)",
          [this](WarningCrawl& c) {
              c.StopBeep();
@@ -157,16 +216,16 @@
         m_song->Play();
         auto crawl = Play();
         Tick1(*crawl);
-        ASSERT_TRUE(crawl->m_musicLowered) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(crawl->m_musicLowered);
+        ExpectLowered(*crawl, *m_song, SongVolume);
         c.act(*crawl);
-        for (int i = 0; c.keepTicking && i < 64; ++i)
-            Tick1(*crawl);
-        EXPECT_FALSE(crawl->m_musicLowered) << c.what;
-        EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 1.0f) << c.what;
+        if (c.keepTicking)
+            TickOn(*crawl, 64);
+        EXPECT_FALSE(crawl->m_musicLowered);
+        EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 1.0f);
         if (m_song->IsPlaying())
-        {
-            EXPECT_FLOAT_EQ(MusicVolume(), 0.8f) << c.what;
-        }
+            ExpectOwnVolumes(*crawl, *m_song, SongVolume);
     }
     // Stopping also silences the beep.
     auto crawl = Play();
@@ -189,6 +248,14 @@
     bare->Init(Renderer(), false);
     bare->Update(Tick);
     EXPECT_FALSE(bare->m_musicLowered);
+
+    // Nor a song that plays while the entry has none.
+    m_song->Play();
+    m_playing = false;
+    auto songless = Play();
+    Tick1(*songless);
+    EXPECT_TRUE(songless->m_beep->IsPlaying());
+    ExpectOwnVolumes(*songless, *m_song, SongVolume);
 }
 
 TEST_F(CrawlTest, TheBeepLowersTheLinkedSongWhenThatIsWhatPlays)
@@ -202,11 +269,80 @@
 
     auto crawl = Play();
     Tick1(*crawl);
-    EXPECT_TRUE(crawl->m_musicLowered);
-    EXPECT_FLOAT_EQ(m_song->m_linked->m_sound->GetVolume(), 0.2f * 0.6f);
-    EXPECT_FLOAT_EQ(Segment::NarrationVolumeScale, 0.2f);
+    ExpectLowered(*crawl, *m_song->m_linked, 0.6f);
     crawl->RestoreVolumes();
-    EXPECT_FLOAT_EQ(m_song->m_linked->m_sound->GetVolume(), 0.6f);
+    ExpectOwnVolumes(*crawl, *m_song->m_linked, 0.6f);
+
+    // The next pass lowers it again, and the end of its beep brings it back.
+    TickToNextPass(*crawl);
+    Tick1(*crawl);
+    ExpectLowered(*crawl, *m_song->m_linked, 0.6f);
+    TickOn(*crawl, LoweredTicks);
+    ExpectOwnVolumes(*crawl, *m_song->m_linked, 0.6f);
+}
+
+TEST_F(CrawlTest, TheLoweredSongComesBackWhenTheEntryHasChangedItsSong)
+{
+    const std::shared_ptr<Song> left = m_song;
+    auto crawl = Play();
+    Tick1(*crawl);
+    ExpectLowered(*crawl, *left, SongVolume);
+
+    // The entry goes on to its next song while the lowered one still plays.
+    m_song = m_music.MakeSong("next", 600000, 0.5f);
+    m_song->Play();
+    ASSERT_TRUE(m_song->IsPlaying());
+    ASSERT_TRUE(left->IsPlaying());
+    TickOn(*crawl, LoweredTicks);
+    ExpectOwnVolumes(*crawl, *left, SongVolume);
+    ExpectOwnVolumes(*crawl, *m_song, 0.5f);
+
+    // The next pass lowers the entry's song and leaves the other alone.
+    TickToNextPass(*crawl);
+    Tick1(*crawl);
+    ExpectLowered(*crawl, *m_song, 0.5f);
+    EXPECT_FLOAT_EQ(left->m_sound->GetVolume(), SongVolume);
+}
+
+TEST_F(CrawlTest, MusicThatStartsBetweenPassesIsLoweredByTheNext)
+{
+    m_song->Stop();
+    auto crawl = Play();
+    TickOn(*crawl, LoweredTicks + 1);
+    EXPECT_FALSE(crawl->m_musicLowered);
+
+    m_song->Play();
+    ASSERT_TRUE(m_song->IsPlaying());
+    TickToNextPass(*crawl);
+    ExpectOwnVolumes(*crawl, *m_song, SongVolume);
+    Tick1(*crawl);
+    EXPECT_TRUE(crawl->m_beep->IsPlaying());
+    ExpectLowered(*crawl, *m_song, SongVolume);
+    TickOn(*crawl, LoweredTicks);
+    ExpectOwnVolumes(*crawl, *m_song, SongVolume);
+}
+
+TEST_F(CrawlTest, AReplacingCrawlLowersFromTheFullVolumes)
+{
+    // Replaced in the middle of its beep; restoring twice does no harm.
+    auto first = Play();
+    TickOn(*first, 16);
+    ExpectLowered(*first, *m_song, SongVolume);
+    first->RestoreVolumes();
+    ExpectOwnVolumes(*first, *m_song, SongVolume);
+    first->RestoreVolumes();
+    ExpectOwnVolumes(*first, *m_song, SongVolume);
+    first.reset();
+
+    // The new crawl's beep has its whole span.
+    auto second = Play("SEVERE THUNDERSTORM WARNING FOR STORY COUNTY");
+    Tick1(*second);
+    EXPECT_TRUE(second->m_beep->IsPlaying());
+    ExpectLowered(*second, *m_song, SongVolume);
+    TickOn(*second, LoweredTicks - 1);
+    ExpectLowered(*second, *m_song, SongVolume);
+    Tick1(*second);
+    ExpectOwnVolumes(*second, *m_song, SongVolume);
 }
 
 TEST_F(CrawlTest, BandAndTextInNormalAndRadarColours)
@@ -261,7 +397,7 @@
     auto empty = Play("");
     Tick1(*empty);
     EXPECT_FALSE(empty->m_beep->IsPlaying());
-    EXPECT_FALSE(empty->m_musicLowered);
+    ExpectOwnVolumes(*empty, *m_song, SongVolume);
     Renderer().BeginFrameBuffer(glm::vec4(0, 0, 640, 480), m_frame, nullptr, FrameClear);
     empty->Draw(Renderer(), 0.0);
     Renderer().EndFrameBuffer();
